Several orders query tests check filters only in combination or only in one direction, so a broken filter can pass. Nothing shows that a matching payment or fraud class admits a row, clearing is tried with only some of the dialog's filters set, and the count, the cache key and the request parameters have the same kind of blind spot. The tests should fail when a single dialog filter is miscounted, survives clearing, shares a cache key with another filter, or refuses a row it should admit. An absent payment parameter should fail cleanly. The program's behaviour stays as it is.

The clearest fault is in the cases for admits(). The payment filter is tried with PAID against a row that keeps the fixture's defaults, and the expected answer is false. The fraud filter is tried with FRAUD against a REAL row and against a row without a class, and both expect false as well. An admits() that returned false as soon as a payment or fraud filter was set would satisfy all three of these cases. In the program that would mean that a changed row drops out of a filtered list although it still belongs there.

Two new cases cover the missing direction. With payment=PAID and a row whose paymentStatus is PAID, the expected answer is true, and the same holds for fraud=REAL with a REAL row. Under the faulty admits() just described, the present cases stay green, while these two get false where true is expected.

Filters also have to be combined correctly. If admits() accepted a row as soon as one of its filters matched, a case with a single filter could not show it. I therefore add a row that matches status, payment and fraud class together, and three rows that each miss exactly one of the filters set. For example, status=PENDING with payment=PAID against the default row, which is pending and unpaid, has to give false. An implementation that joined the tests with "or" would give true there.

The filterCount() cases have a related weakness. Sort and direction are tried alone, but flagged, payment and the others appear only in the case named "all seven", which checks a sum. A sum can hide two errors that cancel out: if flagged counted twice and shipment not at all, the total would be unchanged. With one case per filter, flagged alone would give 2 and shipment alone 0, and both differ from the expected 1. I keep the combined case, because it still shows that the filters add up.

The check on cleared() starts from a query with a payment, a range and a sort, next to the values that have to stay. A field that is already at its default before the clearing cannot reveal anything. If cleared() forgot to reset flagged, the flag would be false before and after, and the comparison with expected would still hold. Once the query starts with flagged=true, the same mistake leaves true where expected has false, and the equality fails.

So I give that query the missing dialog filters as well: the flagged and repeats switches, a fraud class and a shipment status, plus the ascending direction. Before the comparison I also check that filterCount() is 7. Without that line, an address value that the parser ignored would quietly turn the test back into the weak one. Sort and direction share one count, so 7 is right even though the address names both. The header says that the dialog's filters reset while the tab, the search and the customer stay, so expected itself does not change. I leave the held view out of this query, because the header's comment on cleared() does not mention it. The comment above expected names only the payment, the range and the sort, so it has to be reworded.

The cache key test compares one full key with status, the custom range and shipment filled in. In that text the held and flagged switches are false, and the three slots after them are "*". A cacheKey() that always wrote "*" for the customer would produce the same text. Two customers would then share the cached first page, which is a serious mistake for a list of orders.

One option is to spell out more full keys. That would require me to fix which of the three "*" slots belongs to which filter, and the present expectations do not settle this. What the cache needs is that different filters give different keys, so I check that directly: I collect the key of the default query and the key of each single filter in a std::set, and each insertion has to be new. This needs the standard header set. The order of the slots stays pinned only as far as the existing full texts pin it.

The values in that table need some care. If payment is PAID and the customer is c1, the keys differ even when both are written to the same slot, because the texts differ. I therefore give the customer the text PAID in one case and REAL in another. If payment and customer shared a slot, both queries would yield the same key, and the second insertion would report false. The customer is presumably taken as free text, since it is an id, so these values should pass the parser. If the customer were ignored, its key would equal the default key and the check would fail visibly. The switches work the same way: held, flagged, repeats and ascending all change a false to true, so only their position separates them.

The test for the enum parameters has two problems. It dereferences paymentParam() without first checking that it holds a value. The statusParam() check just above is asserted for exactly this reason. If paymentParam() came back empty, the dereference would be undefined behaviour instead of a readable failure, so it gets the same ASSERT_TRUE.

The other problem is that fraudParam() is only ever expected to be empty, and sortParam() is only checked at its fallback, placedAt. A fraudParam() that never returned anything would pass. I add a second query with a fraud class, a shipment status and a sort by grandTotal, whose status and payment are left unset. Each of the optional parameters is then seen both present and absent. For the sort I only require that it differs from placedAt, and for fraud and shipment only that a value is present, because I have not checked how the generated types spell their other enumerators.

All of this stays inside the tests, and every existing expectation remains. The new expectations follow from the header's comments and from what neighbouring cases already rely on, so they should hold for the program as it stands. I keep to the table style with SCOPED_TRACE where there are several cases, so a failure names the filter at fault. The gain is mostly in that precision: when one filter breaks, one named case points to it.

@@ -1,6 +1,8 @@
 // The orders list's query: what an address says, what it writes back, the cache key, the date
 // window on the shop's clock, the filters in force and which changed rows still belong.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "features/orders/model/orders_query.h"
 #include "l10n/strings.h"
@@ -133,6 +135,28 @@
   EXPECT_EQ(
       custom.cacheKey(),
       QStringLiteral("orders:SHIPPED:false:false:*:*:*:false:custom:2024-05-01:2024-05-10:placedAt:false:FAILED"));
+
+  // Set one at a time, no two filters may share a key. The customer is given the payment's and the
+  // fraud class's own texts, so that only the slot can tell those keys apart.
+  struct Case {
+    const char* name;
+    OrdersParams in;
+  };
+  const std::vector<Case> cases{
+      {"held", params({{"view", "held"}})},
+      {"flagged", params({{"flagged", "true"}})},
+      {"repeats", params({{"repeats", "true"}})},
+      {"ascending", params({{"dir", "asc"}})},
+      {"payment", params({{"payment", "PAID"}})},
+      {"customer with the payment's text", params({{"customer", "PAID"}})},
+      {"fraud class", params({{"fraud", "REAL"}})},
+      {"customer with the fraud class's text", params({{"customer", "REAL"}})},
+  };
+  std::set<QString> keys{OrdersQuery().cacheKey()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(keys.insert(OrdersQuery::fromUri(c.in).cacheKey()).second);
+  }
 }
 
 // The expected instants put the shop six hours ahead of UTC, so a shop day begins at 18:00 UTC on
@@ -198,6 +222,13 @@
       {"sorted by total, descending", params({{"sort", "grandTotal"}}), 1, true},
       {"sorted by total, ascending", params({{"sort", "grandTotal"}, {"dir", "asc"}}), 1, true},
       {"oldest first", params({{"dir", "asc"}}), 1, true},
+      // Each of the others alone, since a sum would hide one counted twice and another left out.
+      {"flagged alone", params({{"flagged", "true"}}), 1, true},
+      {"payment alone", params({{"payment", "PAID"}}), 1, true},
+      {"fraud class alone", params({{"fraud", "REAL"}}), 1, true},
+      {"repeats alone", params({{"repeats", "true"}}), 1, true},
+      {"range alone", params({{"range", "today"}}), 1, true},
+      {"shipment alone", params({{"shipment", "BOOKED"}}), 1, true},
       {"all seven",
        params({{"flagged", "true"},
                {"payment", "PAID"},
@@ -222,9 +253,17 @@
                                                      {"customer", "c1"},
                                                      {"payment", "PAID"},
                                                      {"range", "week"},
-                                                     {"sort", "grandTotal"}}));
-  // Built by hand from the defaults, so the comparison also fails if the payment, the range or the
-  // sort survives the clearing.
+                                                     {"sort", "grandTotal"},
+                                                     {"dir", "asc"},
+                                                     {"flagged", "true"},
+                                                     {"fraud", "REVIEW"},
+                                                     {"repeats", "true"},
+                                                     {"shipment", "FAILED"}}));
+  // Every dialog filter has to be in force first: one that is still at its default could not show
+  // that the clearing forgot it.
+  EXPECT_EQ(q.filterCount(), 7);
+  // Built by hand from the defaults, so the comparison also fails if any of the dialog's filters or
+  // the direction survives the clearing.
   OrdersQuery expected;
   expected.status = QStringLiteral("PENDING");
   expected.q = QStringLiteral("0171");
@@ -266,6 +305,16 @@
       {"another payment", params({{"payment", "PAID"}}), Json::object(), false},
       {"another fraud class", params({{"fraud", "FRAUD"}}), Json{{"fraudClassification", "REAL"}}, false},
       {"no fraud class on the row", params({{"fraud", "FRAUD"}}), Json::object(), false},
+      {"the same payment", params({{"payment", "PAID"}}), Json{{"paymentStatus", "PAID"}}, true},
+      {"the same fraud class", params({{"fraud", "REAL"}}), Json{{"fraudClassification", "REAL"}}, true},
+      // Together the filters all have to match; one that misses is enough to refuse the row.
+      {"all three the same", params({{"status", "PENDING"}, {"payment", "PAID"}, {"fraud", "REAL"}}),
+       Json{{"paymentStatus", "PAID"}, {"fraudClassification", "REAL"}}, true},
+      {"only the payment differs", params({{"status", "PENDING"}, {"payment", "PAID"}}), Json::object(), false},
+      {"only the status differs", params({{"status", "CONFIRMED"}, {"payment", "PAID"}}),
+       Json{{"paymentStatus", "PAID"}}, false},
+      {"only the fraud class differs", params({{"status", "PENDING"}, {"payment", "PAID"}, {"fraud", "FRAUD"}}),
+       Json{{"paymentStatus", "PAID"}, {"fraudClassification", "REAL"}}, false},
       {"held and repeats are not tested", params({{"view", "held"}, {"repeats", "true"}}), Json::object(), true},
   };
   for (const Case& c : cases) {
@@ -281,11 +330,22 @@
   // Asserted rather than expected, because the next line dereferences it.
   ASSERT_TRUE(q.statusParam());
   EXPECT_TRUE(q.statusParam()->isUnknown());
+  ASSERT_TRUE(q.paymentParam());
   EXPECT_EQ(*q.paymentParam(), api::PaymentStatus::paid);
   // A filter that is not set gives no parameter at all, while the sort always has one and falls
   // back to placedAt.
   EXPECT_FALSE(q.fraudParam());
+  EXPECT_FALSE(q.shipmentParam());
   EXPECT_EQ(q.sortParam(), api::SortBy::placedAt);
+
+  // The other way round, so that each optional parameter is seen both present and absent.
+  const OrdersQuery others =
+      OrdersQuery::fromUri(params({{"fraud", "REAL"}, {"shipment", "FAILED"}, {"sort", "grandTotal"}}));
+  EXPECT_FALSE(others.statusParam());
+  EXPECT_FALSE(others.paymentParam());
+  EXPECT_TRUE(others.fraudParam());
+  EXPECT_TRUE(others.shipmentParam());
+  EXPECT_NE(others.sortParam(), api::SortBy::placedAt);
 }
 
 TEST(OrdersQuery, RangeLabels) {
